SetupDiSetClassInstallParamsW gives the same error code for different mistakes in a record. ERROR_INVALID_FLAGS can mean a bad StateChange or a bad Scope, and ERROR_INVALID_USER_BUFFER can mean a short buffer, a wrong cbSize or too many property pages. Whoever ports an installer has to guess which field is wrong.

When the environment variable WINPLAT_SETUPAPI_TRACE is set, to any value, each record that the function refuses should produce one line on stderr with the error code, the reason and the offending value. Without the variable nothing is printed. Return values, error codes and the order of the checks stay as they are.

SetupDiSetClassInstallParamsW validates a record in two stages. It first checks the arguments itself: a null record must come with size 0, and a real one must be large enough for SP_CLASSINSTALL_HEADER and carry the right cbSize. It then hands the record to CheckClassParams, which looks at the fields that belong to the DIF code. Each stage reports a failure only as an error code, which ends up in the thread's last error.

Those codes are shared between unrelated checks. ERROR_INVALID_PARAMETER covers a null record with a nonzero size as well as a record of the wrong length for its DIF code. ERROR_INVALID_FLAGS covers StateChange and Scope. ERROR_INVALID_USER_BUFFER covers a short buffer, a wrong cbSize and a NumDynamicPages above the limit. I can't give these cases codes of their own, because callers compare against the codes that SetupAPI uses. The extra information therefore has to travel beside the error code.

A concrete case is a property change record of the correct size, with StateChange set to DICS_ENABLE and Scope set to 3, which is both scope flags combined. Today CheckClassParams returns ERROR_INVALID_FLAGS, and the caller can't tell whether StateChange or Scope was refused. With the trace on, the caller gets the same code, and stderr says "SP_PROPCHANGE_PARAMS.Scope 3 is neither global nor config-specific" after the numeric error. A second case is a caller who passes only the 8-byte header for DIF_PROPERTYCHANGE. It still gets ERROR_INVALID_PARAMETER, but the trace says that SP_PROPCHANGE_PARAMS takes 20 bytes, not 8.

I want the reporting to sit where the decision is made, because only that line knows which comparison failed. Logging once in SetupDiSetClassInstallParamsW, after CheckClassParams returns, would be shorter, but by then only the code is left and the message would be as ambiguous as the last error. So I add a small function, Refused, which takes the code and a printf-style reason and returns the code unchanged. A refusal in CheckClassParams remains a single return statement, and in the exported function the result goes straight into Fail.

The output has to be opt-in. An application may try a record and handle the refusal on purpose, and tests that exercise bad records probably do so too, so unconditional lines on stderr would be noise. Refused therefore checks WINPLAT_SETUPAPI_TRACE and returns at once when the variable is absent. Only its presence counts, so an empty value or "0" also turns the trace on. The answer is kept in a function-local static, which is initialised safely across threads and avoids an environment lookup on every refusal. The consequence is that the variable must be set before the first refused record, and changing it later has no effect in that process.

The order of the last error and the output matters. Refused runs before Fail in each path, so SetLastError is still the last step and nothing done while printing can disturb the code that the caller reads. The exported function also holds the sets' mutex through LockedSet while it prints. That is acceptable for a diagnostic mode, and with the variable unset the extra cost on a refusal is one test of a bool.

Other threads may write to stderr from elsewhere. I format the reason into a local buffer first and then write the whole line with one fprintf call, so that another thread's output is unlikely to land in the middle of it. The buffer holds 160 bytes. The reasons are fixed texts with at most two numbers and are well below that, and vsnprintf would cut a longer one rather than overrun the buffer. The gnu::format attribute lets the compiler compare the arguments with the format, which is useful because the messages mix DWORD values and sizeof results.

The combined test of buffer size and cbSize has to become two tests, since each needs its own message. The size test must stay first: cbSize may only be read once the buffer is known to hold a header, and the present || guarantees that by short-circuiting. Two consecutive if statements with early returns keep the same guarantee, and both still fail with ERROR_INVALID_USER_BUFFER.

The simulator's journal doesn't fill this need. It records the installers that SetupDiCallClassInstaller called, whereas a refused record fails earlier, in the call that would store it. A successful call stays silent even with the trace on, because the aim is to explain failures and not to log traffic.

A test should pin down that the codes do not change: Scope 3 and StateChange 6 both give ERROR_INVALID_FLAGS, and a buffer shorter than the header gives ERROR_INVALID_USER_BUFFER, with and without the variable. The trace itself is best tested in a child process started with the variable set, because the setting is read only once. There, a record with Scope 3 should produce exactly one line that names Scope and contains the value 3, and a valid record should produce none.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/last_error.h"
@@ -46,6 +49,22 @@
   out.driverPath.assign(in.DriverPath, wcsnlen(in.DriverPath, MAX_PATH));
 }
 
+// Gives `error` back, after saying on stderr why a class parameter record is refused when the
+// environment has WINPLAT_SETUPAPI_TRACE (any value, read at the first refusal). Several checks
+// share one error code, so the code alone does not tell which of them failed.
+[[gnu::format(printf, 2, 3)]] DWORD Refused(DWORD error, const char* format, ...) {
+  static const bool traced = std::getenv("WINPLAT_SETUPAPI_TRACE") != nullptr;
+  if (!traced) return error;
+  // Formatted first, so that the line goes out in one call.
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "setupapi: error %u: %s\n", error, reason);
+  return error;
+}
+
 // The record a DIF code's parameters must have, checked as SetupAPI checks it before
 // it keeps them; codes without a record of their own take whatever they are given.
 DWORD CheckClassParams(const SP_CLASSINSTALL_HEADER& header, DWORD size) {
@@ -53,28 +72,41 @@
   // must come before the cast, because the fields read after it lie beyond the header.
   switch (header.InstallFunction) {
     case DIF_PROPERTYCHANGE: {
-      if (size != sizeof(SP_PROPCHANGE_PARAMS)) return ERROR_INVALID_PARAMETER;
+      if (size != sizeof(SP_PROPCHANGE_PARAMS))
+        return Refused(ERROR_INVALID_PARAMETER, "SP_PROPCHANGE_PARAMS takes %zu bytes, not %u",
+                       sizeof(SP_PROPCHANGE_PARAMS), size);
       const auto& params = reinterpret_cast<const SP_PROPCHANGE_PARAMS&>(header);
       // The DICS_ state changes run without gaps from 1 (enable) to 5 (stop), so 0 and 6 are
       // refused.
-      if (params.StateChange < DICS_ENABLE || params.StateChange > DICS_STOP) return ERROR_INVALID_FLAGS;
+      if (params.StateChange < DICS_ENABLE || params.StateChange > DICS_STOP)
+        return Refused(ERROR_INVALID_FLAGS, "SP_PROPCHANGE_PARAMS.StateChange %u is no DICS_ state",
+                       params.StateChange);
       // The scope must be exactly one of the two values; both combined, 1 | 2 = 3, is refused.
-      if (params.Scope != DICS_FLAG_GLOBAL && params.Scope != DICS_FLAG_CONFIGSPECIFIC) return ERROR_INVALID_FLAGS;
+      if (params.Scope != DICS_FLAG_GLOBAL && params.Scope != DICS_FLAG_CONFIGSPECIFIC)
+        return Refused(ERROR_INVALID_FLAGS, "SP_PROPCHANGE_PARAMS.Scope %u is neither global nor config-specific",
+                       params.Scope);
       return ERROR_SUCCESS;
     }
     case DIF_REMOVE: {
-      if (size != sizeof(SP_REMOVEDEVICE_PARAMS)) return ERROR_INVALID_PARAMETER;
+      if (size != sizeof(SP_REMOVEDEVICE_PARAMS))
+        return Refused(ERROR_INVALID_PARAMETER, "SP_REMOVEDEVICE_PARAMS takes %zu bytes, not %u",
+                       sizeof(SP_REMOVEDEVICE_PARAMS), size);
       const auto& params = reinterpret_cast<const SP_REMOVEDEVICE_PARAMS&>(header);
       if (params.Scope != DI_REMOVEDEVICE_GLOBAL && params.Scope != DI_REMOVEDEVICE_CONFIGSPECIFIC)
-        return ERROR_INVALID_FLAGS;
+        return Refused(ERROR_INVALID_FLAGS, "SP_REMOVEDEVICE_PARAMS.Scope %u is neither global nor config-specific",
+                       params.Scope);
       return ERROR_SUCCESS;
     }
     case DIF_ADDPROPERTYPAGE_ADVANCED: {
-      if (size != sizeof(SP_ADDPROPERTYPAGE_DATA)) return ERROR_INVALID_PARAMETER;
+      if (size != sizeof(SP_ADDPROPERTYPAGE_DATA))
+        return Refused(ERROR_INVALID_PARAMETER, "SP_ADDPROPERTYPAGE_DATA takes %zu bytes, not %u",
+                       sizeof(SP_ADDPROPERTYPAGE_DATA), size);
       const auto& params = reinterpret_cast<const SP_ADDPROPERTYPAGE_DATA&>(header);
       // The count tells how much of the record's fixed page array is in use, so it may equal the
       // array's size but not exceed it.
-      if (params.NumDynamicPages > MAX_INSTALLWIZARD_DYNAPAGES) return ERROR_INVALID_USER_BUFFER;
+      if (params.NumDynamicPages > MAX_INSTALLWIZARD_DYNAPAGES)
+        return Refused(ERROR_INVALID_USER_BUFFER, "SP_ADDPROPERTYPAGE_DATA.NumDynamicPages %u is above %u",
+                       params.NumDynamicPages, static_cast<DWORD>(MAX_INSTALLWIZARD_DYNAPAGES));
       return ERROR_SUCCESS;
     }
     default:
@@ -163,15 +195,20 @@
   ParameterHolder* holder = nullptr;
   if (DWORD error = locked.Holder(DeviceInfoData, &holder)) return Fail(error, FALSE);
   if (!ClassInstallParams) {
-    if (ClassInstallParamsSize) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    if (ClassInstallParamsSize)
+      return Fail(Refused(ERROR_INVALID_PARAMETER, "null record with a size of %u", ClassInstallParamsSize), FALSE);
     // An empty vector means "no parameters": the getter then reports ERROR_NO_CLASSINSTALL_PARAMS
     // and CopyOut drops the flag.
     holder->classParams.clear();
     return TRUE;
   }
-  if (ClassInstallParamsSize < sizeof(SP_CLASSINSTALL_HEADER) ||
-      ClassInstallParams->cbSize != sizeof(SP_CLASSINSTALL_HEADER))
-    return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
+  // The size comes first, because a shorter buffer need not hold cbSize.
+  if (ClassInstallParamsSize < sizeof(SP_CLASSINSTALL_HEADER))
+    return Fail(Refused(ERROR_INVALID_USER_BUFFER, "%u bytes are too few for SP_CLASSINSTALL_HEADER",
+                        ClassInstallParamsSize), FALSE);
+  if (ClassInstallParams->cbSize != sizeof(SP_CLASSINSTALL_HEADER))
+    return Fail(Refused(ERROR_INVALID_USER_BUFFER, "SP_CLASSINSTALL_HEADER.cbSize is %u, not %zu",
+                        ClassInstallParams->cbSize, sizeof(SP_CLASSINSTALL_HEADER)), FALSE);
   // Checked before anything is stored, so a refused record leaves the earlier one in place.
   if (DWORD error = CheckClassParams(*ClassInstallParams, ClassInstallParamsSize)) return Fail(error, FALSE);
   const BYTE* bytes = reinterpret_cast<const BYTE*>(ClassInstallParams);
